The delivery tests work with a single known printer, "Color 1". The "Showing", "SetFocus", "IsQuitDuringPrinting" and "Startedby" values are kept per printer, and so is the remembered status window. A delivery that read or wrote them under the wrong printer's name could therefore go unnoticed. Please have the tests run with two family printers and check that a status for one starts its own window, follows its own settings and leaves the other's values alone. The status callback needs the same check, and a delivery to an unknown printer should be seen to return no window.

The fixture registers one printer, "Color 1" on "LPT1:", before it calls `EnumFamilyPrinters`. The `Deliver` helper passes exactly that name and port to `DeliverToStatusWindow`, and the `Psw` helper reads its value under "Color 1" as well. With these helpers a test can ask whether something happened, but not whether it happened to the right printer. The one other name in the lines I am changing is "Nobody", which stands for a printer that does not exist.

That matters because the state behind a delivery is kept per printer. `ReadPswValue` and `WritePswValue` take a printer name, and each printer record has its own `hStatusWindow`. Suppose the delivery code looked up "Showing" under the name of the first record in the list instead of the name it was given. With one printer the two names are the same, so the result is the same too. With two printers they can differ.

The first thing I need is a second family printer. I register "Color 2" on "LPT2:" in `SetUp`, next to the first one and before the enumeration. The alternative is to add it inside each new test and enumerate again, but then those tests would also depend on how a repeated enumeration behaves, which is a different subject. The cost is that the existing tests also run with two printers. They name their printers explicitly, so this should not disturb them.

The helpers then need a way to name the printer. I give `Deliver` two further parameters, `printer` and `port`, which default to "Color 1" and "LPT1:", and I give `Psw` a `printer` parameter with the default "Color 1". A call such as `Deliver(ErrorOfThisComputer())` still passes the same arguments to `DeliverToStatusWindow` as before, so the existing cases keep their meaning. A separate helper for the second printer would only duplicate the call.

The main new case sets "Showing" to 2 for "Color 2" and delivers an error with `Deliver(ErrorOfThisComputer(), "Color 2", "LPT2:")`. It expects a window, one start, and a command line containing `=DColor 2 =PLPT2: =L2`. The record of "Color 2" must hold the returned window, while the record of "Color 1" must hold none. "Startedby" must read 2 for "Color 2" and stay at its default of 1 for "Color 1". The present `Deliver` accepts only the record, so such a call does not even compile today.

"SetFocus" gets its own case because it changes how the window is shown, not whether it starts. I set it to 1 for "Color 1" only and start the window of "Color 2". The recorded show value should be 7, which means minimised without activation. If the setting were read from the wrong printer, the window would probably be shown normally and the value would be 1. One delivery is enough to tell the two apart.

For "Showing" I give the printers opposite values, 0 for "Color 1" and 2 for "Color 2". The same error goes to "Color 1" first, and `Starts()` must still be 0. Then it goes to "Color 2", and the test waits until `Starts()` is 1. The order is deliberate: the refusal is checked while no status window exists, so the zero cannot be confused with a delivery to a window that is already up. At the end "Startedby" must read 1 for the first printer and 2 for the second.

The quit flag is the value that a delivery resets, so a mistake there would destroy another printer's state. I set "IsQuitDuringPrinting" to 1 for both printers and deliver an ended job with status 904 to "Color 2". Its flag must become 0 while the flag of "Color 1" stays 1. The same record then goes to "Color 1", whose flag must become 0 too. The second step shows that the 1 seen before was not simply a flag that never clears. "Showing" is 2 and 904 means ready, so no window may start.

The callback takes a port entry instead of a printer name, so it needs a case of its own. I open the fake device on both entries and pass the error to `OnExtMonitorStatus` with the second entry. `SmEntryHasStatus` must be true for the second entry and false for the first, and nothing may start. Both entries are checked with `ASSERT_NE` beforehand, because `OpenFakeDevice` returns null for an unknown pair and a null entry would make the rest of the test meaningless.

The unknown-printer case calls `DeliverToStatusWindow` directly, because the present helper cannot name "Nobody". With the new parameters it can use `Deliver`, and I take the chance to check the result, which is discarded today. A refused launch is documented as returning 0, starting nothing and taking no context. The test already expects no start and no context, so expecting a null window completes that description. The arguments passed are the same as before.

I leave one situation out on purpose: two status windows open at the same time. Whether the stand-in program keeps its recorded values apart for two running copies still has to be checked, and the new cases do not need it. Each of them starts at most one window, so `Starts()`, `Show` and the command line can only refer to that one.

Nothing outside the tests has to change, since every function used is already declared for them. The comment at the top describes what these tests cover, so it gains a sentence about the second printer. The new cases reuse values that a single-printer delivery already produces, namely launch mode 2, show value 7 and the "Startedby" default of 1. What they add is the check of whose values these are.

@@ -1,7 +1,8 @@
 // DeliverToStatusWindow on the spooler side's internals: which deliveries start the status
 // window program (a stand-in that records its command line), what "Startedby" and
 // "IsQuitDuringPrinting" become, and that the spooler side's own status callback starts
-// nothing.
+// nothing. A second printer shows that the settings and the window of one printer are not
+// taken for the other's.
 #include "sm_core_fixture.h"
 
 #include <filesystem>
@@ -22,6 +23,7 @@
         fs::copy_file(fs::path(bin) / "SWASTUB.EXE",
                       machine_->HostPath(machine_->SystemDirectory() + "\\ZQR4WSWA.EXE"));
         AddSpoolerPrinter("Color 1", "LPT1:");
+        AddSpoolerPrinter("Color 2", "LPT2:");
         ASSERT_TRUE(EnumFamilyPrinters());
         g_sm.spoolerSide = 1;
     }
@@ -35,10 +37,11 @@
     static std::vector<BYTE> ErrorOfThisComputer() {
         return JobOfThisComputer(303, JOB_ITEM_PRINTING);
     }
-    static HWND Deliver(const std::vector<BYTE>& record) {
+    // To the first printer unless the test names another.
+    static HWND Deliver(const std::vector<BYTE>& record, const char* printer = "Color 1",
+                        const char* port = "LPT1:") {
         return DeliverToStatusWindow(kPswCopyStatus, record.data(),
-                                     static_cast<DWORD>(record.size()), "Color 1", "LPT1:", TRUE,
-                                     0);
+                                     static_cast<DWORD>(record.size()), printer, port, TRUE, 0);
     }
     static DWORD Starts() { return StubValue("Starts"); }
     static DWORD StubValue(const char* name) {
@@ -60,9 +63,9 @@
         RegCloseKey(key);
         return text;
     }
-    static DWORD Psw(const char* value) {
+    static DWORD Psw(const char* value, const char* printer = "Color 1") {
         DWORD v = 0xDEAD;
-        ReadPswValue(HKEY_LOCAL_MACHINE, "Color 1", value, &v, 0xDEAD);
+        ReadPswValue(HKEY_LOCAL_MACHINE, printer, value, &v, 0xDEAD);
         return v;
     }
 };
@@ -122,6 +125,52 @@
     ASSERT_TRUE(winsim::testing::WaitFor([] { return Starts() == 1; }));
 }
 
+TEST_F(Delivery, AnErrorOfTheSecondPrinterStartsTheWindowOfThatPrinterOnly) {
+    WritePswValue(HKEY_LOCAL_MACHINE, "Color 2", kPswShowing, 2);
+    HWND window = Deliver(ErrorOfThisComputer(), "Color 2", "LPT2:");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_NE(StubCommandLine().find("ZQR4WSWA.EXE\" =DColor 2 =PLPT2: =L2"), std::string::npos)
+        << StubCommandLine();
+    EXPECT_EQ(FindPrinterRecord("Color 2")->hStatusWindow, window);
+    EXPECT_EQ(FindPrinterRecord("Color 1")->hStatusWindow, nullptr);
+    EXPECT_EQ(Psw(kPswStartedBy, "Color 2"), 2u);
+    EXPECT_EQ(Psw(kPswStartedBy, "Color 1"), 1u);  // still the default
+}
+
+TEST_F(Delivery, SetFocusOfOnePrinterDoesNotActivateTheWindowOfTheOther) {
+    WritePswValue(HKEY_LOCAL_MACHINE, "Color 1", kPswSetFocus, 1);
+    WritePswValue(HKEY_LOCAL_MACHINE, "Color 2", kPswShowing, 2);
+    Deliver(ErrorOfThisComputer(), "Color 2", "LPT2:");
+    ASSERT_TRUE(winsim::testing::WaitFor([] { return Starts() == 1; }));
+    EXPECT_EQ(StubValue("Show"), 7u);
+}
+
+TEST_F(Delivery, ShowingZeroOfOnePrinterDoesNotHoldBackTheOther) {
+    WritePswValue(HKEY_LOCAL_MACHINE, "Color 1", kPswShowing, 0);
+    WritePswValue(HKEY_LOCAL_MACHINE, "Color 2", kPswShowing, 2);
+    Deliver(ErrorOfThisComputer());
+    EXPECT_EQ(Starts(), 0u);
+    Deliver(ErrorOfThisComputer(), "Color 2", "LPT2:");
+    ASSERT_TRUE(winsim::testing::WaitFor([] { return Starts() == 1; }));
+    EXPECT_EQ(Psw(kPswStartedBy, "Color 1"), 1u);
+    EXPECT_EQ(Psw(kPswStartedBy, "Color 2"), 2u);
+}
+
+TEST_F(Delivery, AnEndedJobClearsTheQuitOfItsOwnPrinterOnly) {
+    for (const char* printer : {"Color 1", "Color 2"}) {
+        WritePswValue(HKEY_LOCAL_MACHINE, printer, kPswShowing, 2);
+        WritePswValue(HKEY_LOCAL_MACHINE, printer, kPswIsQuitDuringPrinting, 1);
+    }
+    const auto ended = JobOfThisComputer(904, JOB_ITEM_ENDED);
+    Deliver(ended, "Color 2", "LPT2:");
+    EXPECT_EQ(Psw(kPswIsQuitDuringPrinting, "Color 2"), 0u);
+    EXPECT_EQ(Psw(kPswIsQuitDuringPrinting, "Color 1"), 1u);
+    Deliver(ended);
+    EXPECT_EQ(Psw(kPswIsQuitDuringPrinting, "Color 1"), 0u);
+    EXPECT_EQ(Starts(), 0u);
+}
+
 TEST_F(Delivery, ALaunchNobodyAskedForRecordsNoStartedby) {
     // Not a status-path start (notify 0) in a process that never remembered a printer.
     WritePswValue(HKEY_LOCAL_MACHINE, "Color 1", kPswStartedBy, 9);
@@ -141,10 +190,20 @@
     EXPECT_EQ(Starts(), 0u);
 }
 
+TEST_F(Delivery, TheStatusCallbackKeepsTheStatusWithItsOwnEntry) {
+    SplPortEntry* first = OpenFakeDevice("Color 1", "LPT1:");
+    SplPortEntry* second = OpenFakeDevice("Color 2", "LPT2:");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto record = ErrorOfThisComputer();
+    OnExtMonitorStatus(second, reinterpret_cast<const PrinterStatusRecord*>(record.data()));
+    EXPECT_TRUE(SmEntryHasStatus(second));
+    EXPECT_FALSE(SmEntryHasStatus(first));
+    EXPECT_EQ(Starts(), 0u);
+}
+
 TEST_F(Delivery, AnUnknownPrinterOnTheSpoolerSideStartsNothing) {
-    auto record = ErrorOfThisComputer();
-    DeliverToStatusWindow(kPswCopyStatus, record.data(), static_cast<DWORD>(record.size()),
-                          "Nobody", "LPT9:", TRUE, 0);
+    EXPECT_EQ(Deliver(ErrorOfThisComputer(), "Nobody", "LPT9:"), nullptr);
     EXPECT_EQ(Starts(), 0u);
     EXPECT_EQ(FindPswContextByKind("Nobody", 0), nullptr);
 }
